The pipeline tests save, reset and load steps for a single site at a time, so a mix-up between two sites would go unnoticed. We need cases in which a second site stands beside the first. Saving for one site must leave the other's answer and stored row as they are. Resetting the first site or the global scope must leave the other's own steps in place. A site whose stored row does not read must fall back to the global steps and not to its neighbour's. This matters because owners run several sites from one database.

A pipeline is looked up in the site's row first, then in the global row, then in the built-in defaults. The tests walk through those sources with one site id, the result of a single `add_site()` call. That proves the order of the sources, but it says little about the other half of the contract, which is that a site's row belongs to that site.

The gap is easiest to see with a wrong implementation. Suppose the lookup took any row of the kind whose site id is not null, instead of the row with the given id. In `SavesAtGlobalAndSiteScopeAndResetsFallBackStepByStep` the only such row is the one labelled `Site writer`, so `source_for_site()` still answers `site` and the check passes. With a second site that has saved nothing, the same wrong lookup answers `site` and `Site writer` where `global` and `Global writer` are expected, and the test fails.

The same reasoning applies to writing. If a save found the row to replace by its kind and by the mere presence of a site id, one site alone could not show it, because replacing its own row is exactly what should happen. Once the second site saves `Other writer`, such a save would overwrite the first site's row. I therefore read both sites after that second save and expect `Site writer` for the first and `Other writer` for the second.

I want to compare the label together with the source. Two sites that both have a row both answer `site`, so the source alone cannot tell whose row was read. `source_for_site` gives only the source and is tied to one site, so I put a second lambda, `expect_article`, beside it. It takes the site id, the expected source and the expected label, plus a short text for the trace. The trace is needed because a failure inside a lambda reports the lambda's own line, which is the same for each call. I leave `source_for_site` as it is, since the existing checks read well with it.

A separate test for two sites would be the obvious alternative. I prefer to extend the existing ones, because the interesting moments are already there: right after the site's save, after the resets, and on an unreadable row. A new test would have to rebuild those states just to add a few comparisons. The second site also makes the existing checks stricter without changing any of them.

The resets need care about order. By the time the test has reset the first site, the global scope and then a global row that no longer exists, the second site's row must still be there. One check at that point covers all three calls, and it expects `site` with `Other writer`. After that I have to reset the second site as well, because the test ends by expecting zero rows in `pipelines`. Without that reset the count would be one. The comment above the count speaks of both resets, which stops being right with a further row in play, so it has to say that the table is empty once each stored row has been reset.

After its own reset the second site should answer `default`, since neither its row nor the global one is left. I check only the source there. `expect_article` compares against a single label, while the built-in article list probably holds many steps, and its contents are not the concern of this test.

`SaveNormalisesAndStoresTheStepsInDeclarationOrder` is the place where the most saves run in a row, all for one site. There I give the second site a row for each of the kinds `article`, `product` and `rewrite` before the loop starts. After each case I read the second site's row of that case's kind and compare its text with what was put in. If a case's save touched the wrong row, the failure then carries the name of that case through the existing trace.

I write those rows with plain SQL and not through `save_pipeline`. A list holding just a write step is not complete for the `rewrite` kind, so a save would repair it by putting a rewrite step back, and the expected text would then differ per kind. The rows are only ever read back as text, so nothing repairs them and one text serves all three kinds. The loop's own query names both kind and site, so its expectation of exactly one row still holds.

The test for unreadable rows checks that the load hands over to the global row. With `not json` stored for the site, it expects `PipelineSource::Global` and the label `Global`. At present no other site has a row, so a fallback that picked up a neighbour's steps could not show itself. I add a readable row labelled `Other` for a second site before the loop. The existing assertions then gain meaning: a load that wandered to the neighbour would give `Other` instead of `Global`.

In the same loop I also load the second site's pipeline and expect `PipelineSource::Site` with its one step labelled `Other`. This pins down that one damaged row affects only the site that owns it. I assert that there is exactly one step before reading `steps[0]`, as the check for the first site does. The clean-up between passes probably deletes by the first site's id only, which the new check also relies on, so I have to confirm that it does not empty the whole table.

The second site gets the name `Other site`, which the fixture's `add_site` accepts as its argument. I do not know of a rule that site names must differ, but distinct names avoid depending on the answer. No new include is needed, because the lambda uses only `call`, `labels_of` and the types that the tests already work with. All the new expectations follow from the documented lookup order and from saves and resets that name one kind and one site, so they should hold with the program as it stands.

@@ -84,6 +84,21 @@
 TEST_F(Pipelines, SavesAtGlobalAndSiteScopeAndResetsFallBackStepByStep) {
     const int64_t site = add_site();
     const std::string site_arg = std::to_string(site);
+    // With one site alone, a lookup that answered the row of any site would pass as well. The
+    // second site shows that a row serves only the site it was saved for.
+    const int64_t other = add_site("Other site");
+    // Compares the label along with the source, since two sites with rows of their own both answer
+    // `site`. `when` tells the calls apart in a failure message.
+    auto expect_article = [&](int64_t id, const std::string& source, const std::string& label,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        Reply reply =
+            call("get_pipeline", R"({"kind":"article","siteId":)" + std::to_string(id) + "}");
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        Json answer = reply.json();
+        EXPECT_EQ(answer["source"], source);
+        EXPECT_EQ(labels_of(answer["steps"]), std::vector<std::string>{label});
+    };
     // Asks the command again on each use, so the same lambda shows which source answers after each
     // save or reset.
     auto source_for_site = [&] {
@@ -112,6 +127,15 @@
                                   R"(,"steps":[{"id":"w","type":"write","label":"Site writer"}]})");
     ASSERT_EQ(own.status, 200) << own.body;
     EXPECT_EQ(source_for_site(), "site");
+    // The other site has saved nothing yet and stays on the global steps.
+    expect_article(other, "global", "Global writer", "other site before its own save");
+    Reply others =
+        call("save_pipeline", R"({"kind":"article","siteId":)" + std::to_string(other) +
+                                  R"(,"steps":[{"id":"w","type":"write","label":"Other writer"}]})");
+    ASSERT_EQ(others.status, 200) << others.body;
+    // Both sites have a row of the same kind now, and each reads its own.
+    expect_article(site, "site", "Site writer", "first site after the other's save");
+    expect_article(other, "site", "Other writer", "other site after its own save");
     // Another kind and the global scope are untouched by the site's row.
     EXPECT_EQ(
         call("get_pipeline", R"({"kind":"product","siteId":)" + site_arg + "}").json()["source"],
@@ -128,8 +152,15 @@
     EXPECT_EQ(source_for_site(), "default");
     // Resetting a row that does not exist succeeds.
     EXPECT_EQ(call("reset_pipeline", R"({"kind":"article"})").status, 200);
-    // A reset deletes the row instead of writing default steps into it, so after both resets the
-    // table is empty.
+    // None of the resets so far named the other site, so its row must have outlived them.
+    expect_article(other, "site", "Other writer", "other site after the resets");
+    const std::string other_args =
+        R"({"kind":"article","siteId":)" + std::to_string(other) + "}";
+    EXPECT_EQ(call("reset_pipeline", other_args).body, "null");
+    // The global row is gone already, so nothing is left between this site and the defaults.
+    EXPECT_EQ(call("get_pipeline", other_args).json()["source"], "default");
+    // A reset deletes the row instead of writing default steps into it, so once each stored row
+    // has been reset the table is empty.
     EXPECT_EQ(rows("SELECT id FROM pipelines").size(), 0u);
     // Saves and resets change stored data without telling the pages; the editor reloads.
     EXPECT_EQ(app.data_changed(), 0);
@@ -227,6 +258,16 @@
          "<b>\"}}]",
          {}},
     };
+    // The other site has a row for each kind the cases use, and no save below may touch it. The
+    // rows are written with plain SQL and compared as text only, so one list serves all kinds
+    // although a save would repair it for `rewrite`.
+    const int64_t other = add_site("Other site");
+    const std::string other_steps =
+        R"([{"id":"o","type":"write","label":"Other","enabled":true,"config":{}}])";
+    for (const std::string kind : {"article", "product", "rewrite"}) {
+        sql("INSERT INTO pipelines (kind, site_id, steps) VALUES (?1, ?2, ?3)",
+            {kind, other, other_steps});
+    }
     // All cases share this site, so several of them save the same kind for the same site one after
     // another.
     const int64_t site = add_site();
@@ -254,6 +295,11 @@
         // Repairing has to be stable. If a second pass changed anything, for example renamed
         // `x_2_2` once more, step ids would differ between what was saved and what is loaded.
         EXPECT_EQ(stored_steps_text(loaded.steps), c.stored);
+        // The save replaced the row of its own site and left the other site's row of this kind.
+        auto untouched =
+            rows("SELECT steps FROM pipelines WHERE kind=?1 AND site_id=?2", {c.kind, other});
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched[0]["steps"], other_steps);
     }
 }
 
@@ -378,6 +424,11 @@
     const int64_t site = add_site();
     sql("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', NULL, ?1)",
         {R"([{"id":"g","type":"write","label":"Global"}])"});
+    // A readable row of another site stands by as a wrong answer: falling back on it instead of
+    // the global row would give the label `Other`.
+    const int64_t other = add_site("Other site");
+    sql("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, ?2)",
+        {other, R"([{"id":"o","type":"write","label":"Other"}])"});
     // Each text fails for a different reason: no JSON at all, a missing field, a repeated field,
     // text after the array, an object instead of an array, and a field of the wrong type.
     const std::vector<std::string> unreadable = {
@@ -400,6 +451,11 @@
         // Stops before `steps[0]` is read if the list is empty.
         ASSERT_EQ(loaded.steps.size(), 1u);
         EXPECT_EQ(loaded.steps[0].label, "Global");
+        // The unreadable row concerns its own site only; the other site keeps its steps.
+        auto beside = load_pipeline(*db, "article", SiteId(other));
+        EXPECT_EQ(beside.source, PipelineSource::Site);
+        ASSERT_EQ(beside.steps.size(), 1u);
+        EXPECT_EQ(beside.steps[0].label, "Other");
     }
     // White space around the array, repeated names inside a config and unknown members are
     // no reason to skip a row.
